The keyboard tests check that an action can be rebound to a free key, but not that its former key becomes available to another action, nor that polling follows the changed bindings. Cover both, so a rebinding that is stored but has no effect in play gets caught.

The binding test moves ActionDown to scan code 57 and checks that keys.scancode[ActionDown] holds 57, then goes straight on to the refused action numbers 0 and 16. That shows the new code is stored, but not what becomes of the two keys involved. The contract of bindKey is that, for actions 1 to 15, it refuses a code only when another action already has it. After the move, code 80 should therefore be free and code 57 should be taken. A bindKey that looked for conflicts in the default table instead of the live one would still pass the present lines, because 57 is not a default key.

The polling side has a similar gap. pollKeys is documented to sample all bound keys, and the neighbouring tests drive it with keys such as Enter at their usual bindings, probably the defaults set by the fixture. If pollKeys took its codes from the default table, those tests would not notice. I want one polling test that runs on changed bindings and checks both isHeld and wasReleased, since those are what the game reads.

Giving the old Down key to ActionUp is stronger than only checking that ActionDown ignores it. The same key press then proves that the key has left one action and reached the other. In the binding test, bindKey(keys, ActionUp, Down) must succeed and store 80. A following request for 57 must be refused and leave 80 in place. The later checks on actions 0 and 16 are unaffected, as code 99 is still unbound.

In the polling test, Down is held at poll 2 and code 57 at poll 4, over five polls. ActionUp must read as held at poll 2 only and as released at poll 3 only, while ActionDown is held at poll 4 and released at poll 5. With stale default codes, poll 2 would show ActionDown held instead, and the test would fail there. Checking both actions at every poll also catches a key that acts on two actions at once, and printing the poll number makes a failure easy to place.

@@ -19,6 +19,11 @@
     EXPECT_TRUE(bindKey(keys, ActionDown, Down));
     EXPECT_TRUE(bindKey(keys, ActionDown, 57));
     EXPECT_EQ(keys.scancode[ActionDown], 57);
+    // The key that action gave up is free for another one; the key it took is not.
+    EXPECT_TRUE(bindKey(keys, ActionUp, Down));
+    EXPECT_EQ(keys.scancode[ActionUp], Down);
+    EXPECT_FALSE(bindKey(keys, ActionUp, 57));
+    EXPECT_EQ(keys.scancode[ActionUp], Down);
     // Actions outside 1..15 are refused without touching the table.
     EXPECT_FALSE(bindKey(keys, 0, 99));
     EXPECT_FALSE(bindKey(keys, 16, 99));
@@ -76,6 +81,21 @@
     EXPECT_TRUE(wasReleased(keys, ActionStats));
     pollKeys(keys);
     EXPECT_FALSE(wasReleased(keys, ActionStats)) << "a release counts once";
+}
+
+TEST_F(PollTest, AReboundKeyActsOnItsNewActionOnly) {
+    constexpr int Space = 57;
+    ASSERT_TRUE(bindKey(keys, ActionDown, Space));
+    ASSERT_TRUE(bindKey(keys, ActionUp, Down));
+    hg.window.holdKey(Down, 2, 2);
+    hg.window.holdKey(Space, 4, 4);
+    for (int poll = 1; poll <= 5; ++poll) {
+        pollKeys(keys);
+        EXPECT_EQ(isHeld(keys, ActionUp), poll == 2) << poll;
+        EXPECT_EQ(wasReleased(keys, ActionUp), poll == 3) << poll;
+        EXPECT_EQ(isHeld(keys, ActionDown), poll == 4) << poll;
+        EXPECT_EQ(wasReleased(keys, ActionDown), poll == 5) << poll;
+    }
 }
 
 TEST_F(PollTest, AKeyHeldAcrossScreensActsOnTheNextOne) {
